Once the connection quick menu is open, it is hard to use without a mouse. Nothing marks the mode chip or action button that has the focus, the arrow keys ignore the rows on screen, and Enter is left to whatever Qt does by default. Arrow keys, Home and End should follow the visible rows, Tab should go round the menu's buttons, and Enter should press the focused one. The first such navigation key should land on the selected mode. The focused button must be clearly visible, and a screen reader should hear which mode is selected and which is connected.

The menu's controls are all ordinary buttons: a QPushButton for each mode chip and a QToolButton for each action tile. All of them accept the keyboard focus by default, so in principle the menu is already reachable from the keyboard. In practice it is close to unusable that way, because nothing in this code considers which button has the focus, how the focus moves or how it looks.

The look is the first problem. A chip has one of two style sheets, highlighted or plain, and each holds a single QPushButton rule with a fixed border. The tile's sheet is likewise a single QToolButton rule. None has a rule for the focused state, so the border of a focused chip is the same as when it is unfocused. Someone pressing Tab cannot tell from these sheets where they are, and pressing Space then switches the network mode or starts an action more or less blindly.

The movement is the second problem. QAbstractButton gives the arrow keys a default meaning: outside a button group they step to the next or previous widget in the focus chain. The chain follows creation order, so Down on the DIRECT chip goes to RANGE, its neighbour on the right, and not to the action tile below. Home and End do nothing. Tab walks the chain of the whole window, so past the last tile it can leave the menu unless the overlay prevents it, which still has to be checked in ModalOverlay.

Enter is the third. A QPushButton takes Enter by itself when it is an autoDefault button, which is the default only inside a QDialog, and a QToolButton has no such notion. Newer Qt versions also let the platform theme decide which keys press a button. The menu is a QFrame in an overlay, so the result depends on the Qt version and the platform, and I want Enter to press the focused button on all of them.

I want one small object that knows the rows as they are laid out. MenuKeys is an event filter owned by the menu. The constructor starts a row for the chips and one for each non-empty row of actions, and adds every button as it goes into its layout. An override of keyPressEvent in ConnectionQuickMenu would be the other obvious route, but it needs a declaration in the header. It would also come too late: a focused button consumes the arrow keys itself, so the menu would not receive them. A filter sees the key before the button does.

Left and Right move one button and stop at the ends of the row, while Home and End go to the row's first and last button. Qt's own handling swaps Left and Right when the layout direction is right to left, so target does the same through isRightToLeft. Stopping at the ends is deliberate, since Tab already offers a way round the whole menu.

Up and Down need a rule for rows of different lengths. Keeping the column index would send the focus from a single full-width tile always to the leftmost chip. Instead I take the middle of the button as a fraction of its row and pick the button at the same fraction of the other row: (2 * column + 1) * size of the target row / (2 * size of the present row), in integers. As 2 * column + 1 is always less than twice the row's size, the result is always a valid index.

Take the LAN chip, column 2 of three, with two tiles in the row below. Today Down simply goes to the next widget in the focus chain, which is the first tile, at the far left. With the new rule the index is 5 * 2 / 6, which is 1, so the focus lands on the right-hand tile, underneath LAN. From a row with one tile, Up to the chips gives 1 * 3 / 2, which is also 1, the middle chip. When there is no row further up or down, the target is the same row and the formula returns the same column, so the focus stays put.

Tab and Shift+Tab go through all the buttons in reading order and wrap from the last tile to the first chip and back. That keeps the focus in the menu whatever the overlay does with Tab. Qt reports Shift+Tab as Key_Backtab with the Shift modifier set, so Shift has to be disregarded for that key. The keypad modifier is disregarded too, because the Enter of the number pad carries it, and so do the arrow keys on some platforms. Any other modifier means the key is not for us, and it passes through as before.

There is also the moment just after opening, when no button has the focus yet. The overlay handles Escape in its own keyPressEvent, so it probably takes the focus when it opens, and then the first key goes there and not to a button. That is why showFor sets the same filter on the overlay. It finds the filter by object name, since a local class without Q_OBJECT cannot be searched for by type. A navigation key that arrives with no button focused goes to the entry button, which is the chip of the selected mode. Enter in that state is left alone, because no button has been chosen. I would rather not move the focus on opening, as someone who opens the menu by mouse has no use for a marked button.

Enter calls click() on the button, so it takes the same route as the mouse: the clicked handler runs, and run closes the overlay before the callback. A held key repeats, and a repeated Enter must not count as a new press, so only the first one clicks while the repeats are swallowed. After click() the filter touches none of its fields and just returns. Escape and Space are not handled at all: Space still presses the button through Qt, and Escape still travels up to the overlay.

For the focus mark I add a :focus rule to the existing sheets that changes only the border's colour, to white. The border's width stays at 1.5px or 1px, so nothing shifts when the focus moves, and white stands out both from the mode colours and from the 10% white border of a plain chip. The original rules keep their text and the new one follows them. One small visible effect for mouse users is that a chip pressed and then released outside keeps a white border, because it really does hold the focus.

The chips also need a better spoken name. The text of a detected chip is its label followed by a bullet on a second line, and a selected chip differs from a plain one only by colour and a slightly thicker border. A screen reader therefore gets no word for either state. An accessible name such as "LAN, selected, current connection" states both, while text() stays the same, which matters because some tests find a chip by the beginning of its text. The action tiles already carry their label as text and need nothing more.

A test should open the menu through showFor, send Right to the overlay and expect the focus on the selected chip, then check that Down and Up move between rows and that Left on the first chip stays there. Tab from the last button should come to the first chip, and Shift+Tab should go back. Enter on the LAN chip should call modeChanged once with NetworkMode::lan after the overlay closes, and an auto-repeated Enter should call nothing. The accessible names of a selected chip and of a detected one deserve a check too, along with Escape still dismissing the menu while a button has the focus.

@@ -4,17 +4,23 @@
  * itself; showFor builds the menu, places it by an anchor widget and opens it in an overlay. The
  * menu is filled once, in its constructor, from the values passed in, and it has no method to
  * refresh them. A click on a mode chip or action button goes through run, which closes the overlay
- * before it calls the caller's callback.
+ * before it calls the caller's callback. The open menu also works from the keyboard: a filter on
+ * its buttons and on the overlay moves the focus along the rows and lets Enter press a button.
  */
 #include "device_controls/ui/connection_quick_menu.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "core/theme/readable_colour.h"
 #include "core/ui_metrics/responsive_utils.h"
@@ -63,6 +69,129 @@
     // compiler that checks enum switches can point out an action that was added without a glyph.
     return MaterialIcons::kDevices;
 }
+
+// The style sheet rule that marks the focused button of class `type`, to follow the button's own
+// rule. Only the border's colour changes, so nothing shifts as the focus moves.
+QString focusRule(const QString& type) {
+    return QStringLiteral(" %1:focus { border-color: white; }").arg(type);
+}
+
+// Works the menu's buttons from the keyboard. The arrow keys, Home and End move the focus along
+// the rows as they stand on the screen, Tab and Shift+Tab go round all the buttons, and Enter
+// presses the focused one. Space is left to the buttons, which take it themselves.
+class MenuKeys : public QObject {
+public:
+    explicit MenuKeys(QObject* parent) : QObject(parent) {
+        // showFor finds the filter by this name, to set it on the overlay as well.
+        setObjectName(QStringLiteral("quickMenuKeys"));
+    }
+
+    // Starts the next row down. Every row must be given at least one button.
+    void startRow() { rows_.emplace_back(); }
+    // Adds `button` at the end of the row started last.
+    void add(QAbstractButton* button) {
+        rows_.back().push_back(button);
+        button->installEventFilter(this);
+    }
+    // The button a moving key goes to while none of the buttons has the focus.
+    void setEntry(QAbstractButton* button) { entry_ = button; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto* press = static_cast<QKeyEvent*>(event);
+        // The number pad's Enter, and on some platforms the arrows, carry the keypad modifier;
+        // Shift+Tab comes as Backtab with Shift still set. Any other modifier makes it a key
+        // that is not meant for the menu.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (press->key() == Qt::Key_Backtab)
+            held.setFlag(Qt::ShiftModifier, false);
+        if (held != Qt::NoModifier)
+            return false;
+
+        // None when the key came to the overlay, before a button was focused.
+        const std::optional<Place> place = placeOf(watched);
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            if (!place)
+                return false;
+            press->accept();
+            // A held key repeats, and only its first press counts. The click closes the menu, so
+            // nothing after it may touch the fields.
+            if (!press->isAutoRepeat())
+                rows_[place->row][place->column]->click();
+            return true;
+        }
+        // Asked even without a place, as a null target tells that the key moves nothing.
+        QAbstractButton* next = target(place.value_or(Place{0, 0}), press->key());
+        if (!next)
+            return false;
+        if (!place && entry_)
+            next = entry_;
+        press->accept();
+        next->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    struct Place {
+        std::size_t row;
+        std::size_t column;
+    };
+
+    std::optional<Place> placeOf(const QObject* object) const {
+        for (std::size_t r = 0; r < rows_.size(); ++r)
+            for (std::size_t c = 0; c < rows_[r].size(); ++c)
+                if (rows_[r][c] == object)
+                    return Place{r, c};
+        return std::nullopt;
+    }
+
+    // `index` moved by one and held at the ends of `count` entries.
+    static std::size_t step(std::size_t index, bool forward, std::size_t count) {
+        if (forward)
+            return std::min(index + 1, count - 1);
+        return index > 0 ? index - 1 : 0;
+    }
+
+    // The button `key` leads to from `from`, which is the same one at an end; null for a key that
+    // does not move the focus.
+    QAbstractButton* target(Place from, int key) const {
+        const std::vector<QAbstractButton*>& row = rows_[from.row];
+        switch (key) {
+            case Qt::Key_Left:
+            case Qt::Key_Right: {
+                // A right-to-left layout mirrors the row, so the two keys change places.
+                const bool forward = (key == Qt::Key_Right) != row[from.column]->isRightToLeft();
+                return row[step(from.column, forward, row.size())];
+            }
+            case Qt::Key_Home:
+                return row.front();
+            case Qt::Key_End:
+                return row.back();
+            case Qt::Key_Up:
+            case Qt::Key_Down: {
+                // The rows differ in length: the button's middle, as a share of its row, picks
+                // the button at the same share of the other row. Three over two gives 0, 1, 1.
+                const auto& other = rows_[step(from.row, key == Qt::Key_Down, rows_.size())];
+                return other[(2 * from.column + 1) * other.size() / (2 * row.size())];
+            }
+            case Qt::Key_Tab:
+                if (from.column + 1 < row.size())
+                    return row[from.column + 1];
+                return rows_[(from.row + 1) % rows_.size()].front();
+            case Qt::Key_Backtab:
+                if (from.column > 0)
+                    return row[from.column - 1];
+                return rows_[(from.row + rows_.size() - 1) % rows_.size()].back();
+            default:
+                return nullptr;
+        }
+    }
+
+    std::vector<std::vector<QAbstractButton*>> rows_;
+    QAbstractButton* entry_ = nullptr;
+};
 
 // Places the panel at a given point instead of where the base class would put it, and keeps it
 // inside the right edge.
@@ -254,6 +383,9 @@
     }
     column->addWidget(plainLabel(QStringLiteral("NETWORK MODE"), this,
                                  QStringLiteral("color: rgba(255,255,255,0.6); font-size: 11px;")));
+    // Told of every button below, row by row, in the order they are laid out.
+    auto* keys = new MenuKeys(this);
+    keys->startRow();
     auto* chips = new QHBoxLayout;
     for (NetworkMode mode : kModes) {
         // Selected and detected are separate flags: either one highlights the chip, and only
@@ -266,6 +398,11 @@
             mode_style::labelOr(mode, {}) + (state.detected ? QStringLiteral("\n•") : QString()),
             this);
         chip->setObjectName(QStringLiteral("modeChip"));
+        // Spoken in place of the text: the colours and the bullet say nothing to the ear.
+        chip->setAccessibleName(
+            mode_style::labelOr(mode, {}) +
+            (state.selected ? QStringLiteral(", selected") : QString()) +
+            (state.detected ? QStringLiteral(", current connection") : QString()));
         // The plain icon's alpha of 190 out of 255 is about 0.75, the same as the plain chip's
         // text.
         chip->setIcon(AppFonts::glyphIcon(
@@ -275,7 +412,7 @@
         chip->setProperty("mode", int(mode));
         chip->setProperty("highlighted", state.selected || state.detected);
         chip->setProperty("detected", state.detected);
-        chip->setStyleSheet(
+        const QString chipRule =
             state.selected || state.detected
                 ? QStringLiteral("QPushButton { background: %1; border: 1.5px solid %2; color: %3; "
                                  "border-radius: 8px; padding: 6px; }")
@@ -283,7 +420,8 @@
                 : QStringLiteral(
                       "QPushButton { background: rgba(255,255,255,0.05); border: 1px solid "
                       "rgba(255,255,255,0.1);"
-                      " color: rgba(255,255,255,0.75); border-radius: 8px; padding: 6px; }"));
+                      " color: rgba(255,255,255,0.75); border-radius: 8px; padding: 6px; }");
+        chip->setStyleSheet(chipRule + focusRule(QStringLiteral("QPushButton")));
         connect(chip, &QPushButton::clicked, this, [this, mode] {
             // The callback is copied out of actions_ first, so the call made after the menu has
             // closed does not read the menu's fields. The test inside is needed because the
@@ -295,6 +433,10 @@
             });
         });
         chips->addWidget(chip);
+        keys->add(chip);
+        // The keyboard starts from the mode in use.
+        if (state.selected)
+            keys->setEntry(chip);
     }
     column->addLayout(chips);
     auto* line = new QFrame(this);
@@ -326,6 +468,7 @@
         if (row->empty())
             continue;
         auto* layout = new QHBoxLayout;
+        keys->startRow();
         for (const QuickButton& b : *row) {
             const QColor color = QColor::fromRgba(b.color);
             // A tile: the icon above its label, both in the action's colour, shaded where the
@@ -345,11 +488,13 @@
             button->setStyleSheet(
                 QStringLiteral("QToolButton { color: %1; background: %2; border: 1px solid %3; "
                                "border-radius: 8px; padding: 6px 2px; }")
-                    .arg(css(ink), tint(color, 0.12), css(color)));
+                    .arg(css(ink), tint(color, 0.12), css(color)) +
+                focusRule(QStringLiteral("QToolButton")));
             std::function<void()> action = actionFor(b.action);
             // The lambda holds its own copy of the callback, and run receives another by value.
             connect(button, &QPushButton::clicked, this, [this, action] { run(action); });
             layout->addWidget(button);
+            keys->add(button);
         }
         column->addLayout(layout);
     }
@@ -378,6 +523,10 @@
     connect(overlay, &ModalOverlay::dismissRequested, overlay, &ModalOverlay::closeOverlay);
     // Set before the overlay opens, so a click can already close it through closeMenu.
     menu->overlay_ = overlay;
+    // While no button has the focus, the keys come to the overlay: the filter listens there too,
+    // so that the first of them leads into the menu.
+    if (auto* keys = menu->findChild<QObject*>(QStringLiteral("quickMenuKeys")))
+        overlay->installEventFilter(keys);
     overlay->open();
     return menu;
 }
